The conversion run's tests only ever answer Yes when the Cancel click raises its question. Nothing checks that a user who answers No gets a finished conversion, that a later click can still cancel after an earlier No, or that a No in the last step converts. There is also no check that a cancelled run leaves the undo copy of an earlier completed conversion usable, or that the toolbar's Stop really asks nothing. Please cover these cases, so that a regression in declining or cancelling a run cannot go unnoticed and cost a user their text.

The helper AnswerYesToCancelAt does two things. It queues one Answer with vb::vbYes for the confirmation box, and it installs a beforeStep hook that posts a click on cmdCancel at one given step and lets a frame pass. The button is fixed inside the helper and so is the number of clicks, so a test that uses it can only describe a user who clicks Cancel once and confirms.

That leaves half of the question untested. The progress window's Click handler calls CancelDecode and unloads the window only when the answer is Yes, so a No must have no effect on the run. A change that asked for the stop before the question was answered, or that treated any click as a cancel, would still satisfy a test whose answer is always Yes.

I therefore want the helper to take the answers as data: a std::map from the step of a click to the button pressed there. The map iterates in step order, which is the order in which the clicks arrive, so the queued answers line up with the questions without the caller having to think about it. AnswerYesToCancelAt stays as a one-line wrapper, because tests that need a single confirmed click read best with that name.

The obvious alternative is a second helper for No, copied from the first. It would duplicate the click and the frame, and it still could not express a No followed by a Yes in one run, since installing a second hook would replace the first. Passing a single button as a third parameter has the same limit. With the map, one hook serves both clicks.

I keep queueing every answer before the run starts instead of queueing each one inside the hook. If a click never arrives, its answer stays in the queue, and a check that platform::script::Pending() is 0 then fails. Queueing inside the hook would weaken that check, because a step that is never reached would leave nothing behind to notice.

For the No button I use the number 7, which platform/script/script.h documents as the runtime's value for it, and I give it the local name kNo. I also name direction 0, DOS 866 to Windows 1251, because one of the new cases runs a second conversion back the other way, and a bare 0 next to kWin1251ToDos866 would make the reader look it up.

A concrete input shows the gap. kProse is 70 characters long, so kProse + kProse has 140, and a tenth of that is 14, which gives steps 0 to 14. With the present helper and step 3, a vb::vbYes is queued, the click is handled while step 3 is shown, and the run ends with 4 values in w.decoding.values and the text unconverted. The present helper has no argument that produces the other outcome.

With the answers {{3, kNo}} the same click arrives at the same step, but the run must go on. I expect text.size() / 10 + 1 values, which is 15, and a last value of 100, because step 14 times 100 divided by 14 is exactly that. The editor must then hold ConvertText(text, 2, 1), TextBeforeDecode must hold the original, DocumentDecoded must be set, and the progress window must be hidden.

The final result alone is not quite enough for this case, because a run could reach the right end after having dropped its protection halfway. So the test wraps the hook and looks at the state at step 4, the first step after the answer. By then the No must have been used up, the run must still be under way with its window visible and the editor locked, and DecodeCancelled must be false. The editor text and the undo copy must also be as they were before the run. A looked flag makes sure that these checks were reached at all.

A run can also be declined first and confirmed later. With {{3, kNo}, {6, vb::vbYes}} the run must stop while step 6 is shown, so I expect 7 values, two entries in the script log, and a text, undo copy and flags that have not moved. This catches a program that remembers the first No and stops asking, as well as one that keeps the first click and acts on it too late.

The last step deserves its own case, since no step follows the question there. The existing test uses 30 characters, so step 3 is the last one, and it confirms the cancel. Its counterpart answers No at the same place with the same text. Both record 4 values, so the number of steps cannot tell them apart; the editor text and DocumentDecoded can. That is why the new case checks both of those and also the undo copy.

The undo copy needs a case of its own as well. In the existing cancel test, TextBeforeDecode starts as the artificial value u"earlier" and DocumentDecoded starts false, so nothing shows what a cancelled run does to a real earlier conversion. The new case completes one run, cancels a second one in the opposite direction at step 3, and expects the editor to hold the first result still. The flag must remain set, and UndoDecode must bring back the text from before the first run. core/decode.h describes TextBeforeDecode as the text before the last completed conversion, so this is the documented behaviour.

Two existing tests can say more at little cost. The confirmed cancel should leave exactly one entry in the script log, carrying the question's own prompt, and after it the run must be over and the editor unlocked. In the ten-million-character test, the comment says that the toolbar's Stop comes with no question, but no check backs it up. The Cancel click earlier in that test has already put one question in the log, so the size must still be 1 after the Stop, and DecodeCancelled must be clear again.

I deliberately leave out whether the progress window is hidden after a Stop. On a confirmed cancel the Click handler unloads the window itself, whereas on a Stop that would be up to the run, and I would have to check that separately before pinning it down. The existing expectations all stay as they are. The only new include is the standard map header, and the map's contains matches the C++20 that the program's headers already use.

@@ -1,6 +1,8 @@
 // The conversion run on a stand-in main window: progress steps, cancel through a click that arrives
 // while the bar lets events run, the undo copy and the flags.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "controls/testing/stand_in.h"
 #include "core/decode.h"
@@ -18,6 +20,10 @@
 // The direction shown as Windows 1251 -> DOS 866, which ConvertText expresses as code page 2 to
 // code page 1.
 constexpr int kWin1251ToDos866 = 4;
+// The way back, DOS 866 -> Windows 1251.
+constexpr int kDos866ToWin1251 = 0;
+// The No button of a message box, by the runtime's number.
+constexpr int kNo = 7;
 const std::u16string kProse = u"Съешь же ещё этих мягких французских булок, да выпей чаю. Latin 123.\r\n";
 
 // Resets modDecode's global flags, sets the undo copy to a known value and empties the scripted
@@ -36,15 +42,23 @@
   StandInServices w;
 };
 
-// Queues a Yes for the confirmation box. At the given step it posts a click on Cancel and lets one
-// frame pass, so the click arrives while that step is shown; every other step does nothing.
-void AnswerYesToCancelAt(StandInServices& w, std::size_t step) {
-  platform::script::Queue(Answer{Kind::MessageBox, vb::vbYes, {}});
-  w.decoding.beforeStep = [&w, step](std::size_t at) {
-    if (at != step) return;
+// Queues the given buttons as answers for the confirmation box, in the order of their steps. At each
+// of these steps it posts a click on Cancel and lets one frame pass, so the click arrives while that
+// step is shown; every other step does nothing.
+void AnswerCancelAt(StandInServices& w, const std::map<std::size_t, int>& buttonAtStep) {
+  for (const auto& [step, button] : buttonAtStep) {
+    platform::script::Queue(Answer{Kind::MessageBox, button, {}});
+  }
+  w.decoding.beforeStep = [&w, buttonAtStep](std::size_t at) {
+    if (!buttonAtStep.contains(at)) return;
     platform::testing::PostClick(w.decoding.cmdCancel.hWnd(), 5, 5);
     platform::testing::LetAFramePass();
   };
+}
+
+// One click on Cancel, at the given step, confirmed with Yes.
+void AnswerYesToCancelAt(StandInServices& w, std::size_t step) {
+  AnswerCancelAt(w, {{step, vb::vbYes}});
 }
 
 }  // namespace
@@ -108,6 +122,10 @@
   EXPECT_FALSE(modDecode::DecodeCancelled);
   EXPECT_FALSE(w.decoding.Visible());
   EXPECT_EQ(platform::script::Pending(), 0u);
+  ASSERT_EQ(platform::script::Log().size(), 1u);
+  EXPECT_EQ(platform::script::Log()[0].prompt, u"Прервать перекодирование?");
+  EXPECT_FALSE(modDecode::DecodeRunning());
+  EXPECT_FALSE(w.editor().Locked());
 
   // With the hook cleared, the same text converts fully, so the cancel left nothing that blocks a
   // new run.
@@ -115,6 +133,53 @@
   modDecode::DecodeDocument();
   EXPECT_EQ(w.editor().Text(), modDecode::ConvertText(text, 2, 1));
   EXPECT_TRUE(modDecode::DocumentDecoded);
+}
+
+// A No to the question changes nothing: the next step finds the run still under way, and the
+// remaining steps and the conversion follow.
+TEST_F(DecodeRun, ADeclinedCancelLetsTheRunGoOnToItsEnd) {
+  const std::u16string text = kProse + kProse;  // 140 characters: steps 0 to 14
+  w.editor().Text(text);
+  SelectDirection(w, kWin1251ToDos866);
+  AnswerCancelAt(w, {{3, kNo}});
+  const auto clickCancel = w.decoding.beforeStep;
+  bool looked = false;
+  w.decoding.beforeStep = [&](std::size_t at) {
+    clickCancel(at);
+    if (at != 4) return;
+    looked = true;
+    EXPECT_EQ(platform::script::Pending(), 0u);  // the No has been given
+    EXPECT_TRUE(modDecode::DecodeRunning());
+    EXPECT_FALSE(modDecode::DecodeCancelled);
+    EXPECT_TRUE(w.decoding.Visible());
+    EXPECT_TRUE(w.editor().Locked());
+    EXPECT_EQ(w.editor().Text(), text);
+    EXPECT_EQ(modDecode::TextBeforeDecode, u"earlier");
+  };
+  modDecode::DecodeDocument();
+  EXPECT_TRUE(looked);
+  ASSERT_EQ(w.decoding.values.size(), text.size() / 10 + 1);
+  EXPECT_FLOAT_EQ(w.decoding.values.back(), 100.0f);
+  EXPECT_EQ(w.editor().Text(), modDecode::ConvertText(text, 2, 1));
+  EXPECT_EQ(modDecode::TextBeforeDecode, text);
+  EXPECT_TRUE(modDecode::DocumentDecoded);
+  EXPECT_FALSE(w.decoding.Visible());
+}
+
+// Each click asks anew: a No at step 3 does not settle the question for the click at step 6.
+TEST_F(DecodeRun, ACancelDeclinedOnceCanStillBeConfirmedLater) {
+  const std::u16string text = kProse + kProse;
+  w.editor().Text(text);
+  SelectDirection(w, kWin1251ToDos866);
+  AnswerCancelAt(w, {{3, kNo}, {6, vb::vbYes}});
+  modDecode::DecodeDocument();
+  EXPECT_EQ(w.decoding.values.size(), 7u);
+  EXPECT_EQ(platform::script::Log().size(), 2u);
+  EXPECT_EQ(platform::script::Pending(), 0u);
+  EXPECT_EQ(w.editor().Text(), text);
+  EXPECT_EQ(modDecode::TextBeforeDecode, u"earlier");
+  EXPECT_FALSE(modDecode::DocumentDecoded);
+  EXPECT_FALSE(modDecode::DecodeCancelled);
 }
 
 TEST_F(DecodeRun, ACancelConfirmedInTheLastStepStillCancels) {
@@ -127,6 +192,41 @@
   EXPECT_EQ(w.decoding.values.size(), 4u);
   EXPECT_EQ(w.editor().Text(), u"abcdefghijklmnopqrstuvwxyz абв");
   EXPECT_FALSE(modDecode::DocumentDecoded);
+}
+
+TEST_F(DecodeRun, ACancelDeclinedInTheLastStepStillConverts) {
+  const std::u16string text = u"abcdefghijklmnopqrstuvwxyz абв";  // 30 characters: steps 0 to 3
+  w.editor().Text(text);
+  SelectDirection(w, kWin1251ToDos866);
+  AnswerCancelAt(w, {{3, kNo}});
+  modDecode::DecodeDocument();
+  EXPECT_EQ(w.decoding.values.size(), 4u);
+  EXPECT_EQ(platform::script::Pending(), 0u);
+  EXPECT_EQ(w.editor().Text(), modDecode::ConvertText(text, 2, 1));
+  EXPECT_EQ(modDecode::TextBeforeDecode, text);
+  EXPECT_TRUE(modDecode::DocumentDecoded);
+}
+
+// A cancelled run leaves the conversion completed before it in place, and undo still takes that
+// one back.
+TEST_F(DecodeRun, ACancelledRunKeepsTheUndoCopyOfTheConversionBeforeIt) {
+  const std::u16string text = kProse + kProse;
+  const std::u16string converted = modDecode::ConvertText(text, 2, 1);
+  w.editor().Text(text);
+  SelectDirection(w, kWin1251ToDos866);
+  modDecode::DecodeDocument();
+  ASSERT_EQ(w.editor().Text(), converted);
+
+  w.decoding.values.clear();
+  SelectDirection(w, kDos866ToWin1251);
+  AnswerYesToCancelAt(w, 3);
+  modDecode::DecodeDocument();
+  EXPECT_EQ(w.decoding.values.size(), 4u);
+  EXPECT_EQ(w.editor().Text(), converted);
+  EXPECT_EQ(modDecode::TextBeforeDecode, text);
+  EXPECT_TRUE(modDecode::DocumentDecoded);
+  modDecode::UndoDecode();
+  EXPECT_EQ(w.editor().Text(), text);
 }
 
 // The steps of a long run let events through once a frame: a Cancel click and a Stop made a frame
@@ -164,6 +264,10 @@
   EXPECT_EQ(w.decoding.values.size(), kClickAt + 1);
   EXPECT_EQ(w.editor().Text(), text);
   EXPECT_FALSE(modDecode::DocumentDecoded);
+
+  // The log still holds only the question of the Cancel click: the Stop asked nothing.
+  EXPECT_EQ(platform::script::Log().size(), 1u);
+  EXPECT_FALSE(modDecode::DecodeCancelled);
 
   // Left alone, the run goes through every step and converts.
   w.decoding.values.clear();
